The start-up and saving tests here run the program on the default folder "data" only. The program can also be started on a data folder chosen with --data-dir, and these tests never check that case. Please cover such a folder lying beside "data". Typing must be saved in it, an interrupted run must be marked for follow-up in it, and "data" must stay as it was in both cases. A second copy on the chosen folder must be refused without writing, while a copy on "data" still starts. A mix-up between two folders would put one brand's work into another's state file.

The tests for saved typing, interrupted runs and the folder lock share one set-up. They write "data/config.json" below a temporary base, start an `App` on that base and read the same file back. That pins down the default folder well, but it leaves one input of a start untouched. `AppOptions` has a `data_dir` field, which is the data folder itself when --data-dir is given, and "data" below `base_dir` applies only when it is empty.

The gap matters because a wrong folder is a quiet fault. Suppose some part of saving or start-up built its path from `base_dir` and ignored `data_dir`. The present tests would still pass, since for them both ways lead to the same place. A user who keeps one folder per brand would find typed values in the wrong state file, or a lock that guards the wrong folder.

The simplest faithful set-up is two folders side by side, "data" and "brand-b", holding the same state at first. The program starts on "brand-b". The typing and interrupted-run tests then ask whether the expected change arrived in "brand-b/config.json" and whether "data/config.json" still has the bytes it had before the start. Comparing raw bytes is stricter than comparing one field, because any rewrite that changes the text of the file shows up.

For choosing the folder I rely on the second parameter of `App`, a function that may adjust the options before the application is built. The slow-page test already sets its fetch time-out that way. The harness fills in `base_dir` before it calls that function, so `use_named_folder` can derive the path from the options and needs no captured state. It can be passed by name wherever an `App` is made.

I considered turning the existing tests into value-parameterised ones that run once per folder. That would repeat every check for little text, but it would change the reported names of the current tests, and the claim that "data" stays untouched makes sense only for the chosen folder. Separate cases with three small helpers keep the present tests under their names and say plainly what each new one is about.

The helpers go into an unnamed namespace, because other test sources probably share `quorvik::test` and are linked into the same binary. `write_both_states` creates "brand-b" itself before writing, so the set-up does not depend on whether `write_json` makes missing folders. The record of the interrupted site moves into `cut_short_site`, and `RunsLeftInProgressNeedFollowUp` takes it from there with the same four values. The old and the new tests then cannot drift apart on what an interrupted run looks like.

For the typing case, take "Ada Named" typed into `founder_name` while the program runs on "brand-b". The present test types "Ada Typed" and looks only in "data/config.json", so it says nothing about another folder. The new test waits up to 3000 ms for "brand-b/config.json" to hold "Ada Named" and then requires "data/config.json" to equal the copy read before the start. If the save went to "data", the wait would run out and the byte comparison would fail too.

For the interrupted run, both state files hold "Cut Short" with the status "In Progress" and the result "Automation started". After a start on "brand-b" I expect "Needs Follow-Up" in memory and in "brand-b/config.json", while "data/config.json" is unchanged. The check in memory alone would not be enough. Both files hold the same record, so a program that loaded "data" by mistake would show the same status. The two checks on disk tell the folders apart.

The lock needs a rival that holds "brand-b". Keeping a whole second application alive beside the first would work in principle, but it would bring two windows into one process for a question that concerns only the lock. `DataFolderLock` can be used directly, and its `OfDataDir` constructor takes the data folder whatever its name. Its documented lock file is the parent folder plus the folder's name and ".lock", so for "brand-b" that is "brand-b.lock" beside the folder, which the test also checks.

With that lock held, a start on "brand-b" must throw `AlreadyRunningError` and leave its state file as it was. I put the interrupted site into this state on purpose. A copy that got as far as loading would mark the site for follow-up and save that repair, so the byte comparison has something to catch; with an empty site list it might pass for the wrong reason. A start on "data" at the same moment must succeed, which shows that the refusal belongs to the folder and not to the base.

The last step turns the roles round. The test releases its lock, starts an `App` on "brand-b" and tries the lock again, expecting `Held`. This shows that the program takes the very lock that the first half of the test relied on. Without it, a program that only looked at the lock but never took it would pass.

Nothing in the program has to change, because each expectation follows from what the options and the lock class promise. `<QDir>` is needed for creating the folder, and I include `<QFileInfo>` as well, since the lock tests already use it without naming it here. The comment at the top gains one line about the chosen folder, so a reader knows why "brand-b" appears. What remains to check is that the new cases pass on a build, above all that the lock in the application is made from the chosen folder, as the header describes.

@@ -1,5 +1,8 @@
 // Faults found by trying the first tab as a new user would: typing that was
 // lost, runs left "In Progress", two copies on one folder, a failed close.
+// The first three are also tried on a data folder chosen with --data-dir.
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app_harness.h"
@@ -7,6 +10,30 @@
 #include "support/http_server.h"
 
 namespace quorvik::test {
+
+namespace {
+
+// Puts the start on the data folder "brand-b" beside "data", as --data-dir does.
+void use_named_folder(AppOptions& o) {
+    o.data_dir = o.base_dir + "/brand-b";
+}
+
+// A state file with `sites` in "data" and the same one in "brand-b".
+void write_both_states(const TempBase& dir, const Json& sites) {
+    ASSERT_TRUE(QDir().mkpath(dir.base() + "/brand-b"));
+    dir.write_json("data/config.json", state_with_sites(sites));
+    dir.write_json("brand-b/config.json", state_with_sites(sites));
+}
+
+// A site whose automated run ended with the program.
+Json cut_short_site() {
+    return Json{{"name", "Cut Short"},
+                {"signup_url", "https://a.test"},
+                {"status", "In Progress"},
+                {"last_result", "Automation started"}};
+}
+
+}  // namespace
 
 TEST(SaveSoon, TypedBrandValueIsSavedOnceTypingPauses) {
     TempBase dir;
@@ -23,13 +50,28 @@
         3000));
 }
 
+TEST(SaveSoon, TypingOnANamedFolderIsSavedThereOnly) {
+    TempBase dir;
+    write_both_states(dir, Json::array());
+    const QByteArray untouched = dir.read("data/config.json");
+    App a(dir, use_named_folder);
+    QLineEdit* founder = a.entry("founder_name");
+    ASSERT_NE(founder, nullptr);
+    founder->setFocus();
+    founder->selectAll();
+    QTest::keyClicks(founder, "Ada Named");
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return dir.read_json("brand-b/config.json")["profile"]["founder_name"] == "Ada Named";
+        },
+        3000));
+    EXPECT_EQ(dir.read("data/config.json"), untouched);
+}
+
 TEST(StartUp, RunsLeftInProgressNeedFollowUp) {
     TempBase dir;
     Json sites = Json::array();
-    sites.push_back(Json{{"name", "Cut Short"},
-                         {"signup_url", "https://a.test"},
-                         {"status", "In Progress"},
-                         {"last_result", "Automation started"}});
+    sites.push_back(cut_short_site());
     sites.push_back(
         Json{{"name", "By Hand"},
              {"signup_url", "https://b.test"},
@@ -46,6 +88,18 @@
     EXPECT_TRUE(a.profile_log()->toPlainText().contains("Cut Short was left In Progress"));
     // It is pending again, so the next-site rule reaches it.
     EXPECT_EQ(a.tab().current_progress_index(), 0);
+}
+
+TEST(StartUp, RunsLeftInProgressOnANamedFolderNeedFollowUpThereOnly) {
+    TempBase dir;
+    Json sites = Json::array();
+    sites.push_back(cut_short_site());
+    write_both_states(dir, sites);
+    const QByteArray untouched = dir.read("data/config.json");
+    App a(dir, use_named_folder);
+    EXPECT_EQ(a.m().state().sites[0]->status, "Needs Follow-Up");
+    EXPECT_EQ(dir.read_json("brand-b/config.json")["sites"][0]["status"], "Needs Follow-Up");
+    EXPECT_EQ(dir.read("data/config.json"), untouched);
 }
 
 TEST(DataFolderLock, ASecondCopyOnTheSameFolderWritesNothing) {
@@ -70,6 +124,25 @@
     first.reset();  // released at the end of the first copy
     App third(dir);
     EXPECT_EQ(third.m().state().profile_vars["founder_name"]->get(), "First Copy");
+}
+
+TEST(DataFolderLock, ANamedFolderHasALockOfItsOwn) {
+    TempBase dir;
+    // A copy that got past the lock would repair this site and save it.
+    Json sites = Json::array();
+    sites.push_back(cut_short_site());
+    write_both_states(dir, sites);
+    const QByteArray before = dir.read("brand-b/config.json");
+    DataFolderLock holder(dir.base() + "/brand-b", DataFolderLock::OfDataDir{});
+    ASSERT_EQ(holder.try_lock(), DataFolderLock::Outcome::Taken);
+    EXPECT_TRUE(QFileInfo::exists(dir.base() + "/brand-b.lock"));
+    EXPECT_THROW(App second(dir, use_named_folder), AlreadyRunningError);
+    EXPECT_EQ(dir.read("brand-b/config.json"), before);
+    EXPECT_NO_THROW(App beside(dir));  // "data" is free
+
+    holder.release();
+    App third(dir, use_named_folder);
+    EXPECT_EQ(holder.try_lock(), DataFolderLock::Outcome::Held);
 }
 
 }  // namespace quorvik::test
